Once a line is pinned in the writing inspector for comparison, the writer has no quick way back to it from the inspector's own surface, and right-clicking there offers nothing. Please give the inspector a context menu for the pinned line: pin the line in focus, put the caret back in the pinned line, and unpin. Each command should appear only when it has something to do. A pinned line that has since been deleted can still be unpinned but not visited, and no menu should open when no command applies. This saves hunting through a long song for the line being compared.

The inspector holds a pinned line so that the writer can compare it with the line in focus. As it is constructed now, the widget sets its object name and binds to the model and the editing session, but it sets no context menu policy and handles no menu request. A right-click that reaches it therefore gets Qt's default treatment: the event is ignored and passed on to the parent widget. The comparison view can already pin the focused line and clear the pin, so what I am adding is access from anywhere on the rail, plus the journey back to the pinned line.

Everything the menu needs is already public on `WritingInspectorView`: `pinnedLineID()`, `focusedLineID()`, `focusedLineAnalysis()`, `setPinnedLineID()`, and the model and session accessors. A free function in the anonymous namespace can do the work without touching the class declaration. `setPinnedLineID()` shows the new pin at once, so pinning and unpinning from the menu need no refresh of their own. For the journey back, `LyricEditingSession::focus` is the right channel. With no selection given it keeps the line's own caret, so the writer returns to where they were in that line.

I considered permanent `QAction` objects on the widget with `Qt::ActionsContextMenu`. They would have to be enabled and disabled whenever the pin, the focus or the song changes, which adds state that can go stale. Building the menu when it is requested reads the state once, at the moment it matters. I use `Qt::CustomContextMenu` and connect `customContextMenuRequested`, because overriding `contextMenuEvent` would need a new declaration in the class.

Take line A in focus and line B pinned, both in the song. Today a right-click on the inspector opens no menu of its own. With the new function, `canPin` is true because the pin differs from A, and `canGo` is true because B is not in focus and the model can analyse it. The menu then holds "Pin This Line", "Go to Pinned Line" and "Unpin Line". If A is both focused and pinned, `canPin` and `canGo` are both false and only "Unpin Line" remains.

A deleted line needs care, because the pin is only an identifier and can outlive the line it names. I ask `lineWritingAidAnalysis` for the pinned line before offering to go there, so a deleted line leaves "Unpin Line" available without a command that leads nowhere. Pinning likewise depends on `focusedLineAnalysis()` having a value, so a focus on a line that the song no longer holds cannot be pinned. With no pin and no line to pin, the function returns before it creates a menu.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while the song can still change. `Qt::WA_DeleteOnClose` disposes of it afterwards. The line identifiers are captured by value when the menu opens, and the inspector is the receiver of each action, so no action can run after the inspector is destroyed. Child widgets with menus of their own, such as a text field, should keep them, since a request reaches the inspector only when the child ignores it. One consequence is that the inspector now accepts requests it used to pass up to its parent. Whether any ancestor relies on them still has to be checked, though I think that is unlikely.

Pinning changes no song content, so I do not tie these commands to the right to edit. Going to the pinned line leaves the pin in place, which lets the writer move away again and carry on comparing. `focus` answers false when no line view carries the command out. I leave that case as a command without effect, because moving only the model's focus while the caret stays elsewhere would make the two disagree.

A test can emit `customContextMenuRequested` and find the menu by its object name, "pinned-line-menu". It should pin down the command texts for no pin, a pin on the focused line, a pin on another line and a pin on a deleted line, and check that no menu exists when there is neither a focused line nor a pin. Triggering the actions should change `pinnedLineID()` as expected, and going to the pinned line should send a focus command to that line's registered handler while the pin stays.

@@ -14,6 +14,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace zoduze {
@@ -24,6 +26,37 @@
 {
     if (!model.song()) return std::nullopt;
     return model.song()->document.properties.key;  // none when the song has no key
+}
+
+// The pinned line's commands, from anywhere on the inspector: the menu is made for the lines as they stand when it
+// is asked for, and offers only the commands that have something to do. Without any, no menu opens.
+void showPinMenu(WritingInspectorView& inspector, const QPoint& position)
+{
+    const std::optional<SongLineAnalysis> focused = inspector.focusedLineAnalysis();
+    const std::optional<QUuid> pinnedID = inspector.pinnedLineID();
+    const bool canPin = focused && pinnedID != focused->lineID;
+    // A pinned line deleted from the song can be unpinned, but not gone to.
+    const bool canGo = pinnedID && pinnedID != inspector.focusedLineID()
+        && inspector.model().lineWritingAidAnalysis(*pinnedID).has_value();
+    if (!canPin && !pinnedID) return;
+
+    auto* menu = new QMenu(&inspector);
+    menu->setObjectName(QStringLiteral("pinned-line-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (canPin) {
+        menu->addAction(WritingInspectorView::tr("Pin This Line"), &inspector,
+                        [&inspector, lineID = focused->lineID] { inspector.setPinnedLineID(lineID); });
+    }
+    if (canGo) {
+        // The line keeps its own caret, and its pin.
+        menu->addAction(WritingInspectorView::tr("Go to Pinned Line"), &inspector,
+                        [&inspector, lineID = *pinnedID] { inspector.editingSession().focus(lineID, std::nullopt); });
+    }
+    if (pinnedID) {
+        menu->addAction(WritingInspectorView::tr("Unpin Line"), &inspector,
+                        [&inspector] { inspector.setPinnedLineID(std::nullopt); });
+    }
+    menu->popup(inspector.mapToGlobal(position));
 }
 
 // Every widget `holder` holds, each before the ones it holds in turn, in the order findChildren gives them. A
@@ -47,6 +80,7 @@
     , m_editingSession(editingSession)
 {
     setObjectName(QStringLiteral("writing-inspector"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
     if (const auto& context = m_editingSession.context()) m_selectedToken = context->selectedChordToken;
 
     auto* layout = new QVBoxLayout(this);
@@ -70,6 +104,10 @@
     bind(&m_model, {&SongWorkspaceModel::songChanged, &SongWorkspaceModel::focusedLineIDChanged}, this,
          [this] { songChanged(); });
     bind(&m_editingSession, &LyricEditingSession::contextChanged, this, [this] { contextChanged(); });
+
+    // A part with a menu of its own (a text field) keeps it: only a request no part took arrives here.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPinMenu(*this, position); });
 }
 
 std::optional<QUuid> WritingInspectorView::focusedLineID() const
